When one of the integer parser tests fails, the output is hard to read. Parse results show up as bare numbers, a failing table case is described by a dump of its raw bytes, and a failed value check in the unsigned test does not say which text was being parsed. Make the failure output readable: results by their enumerator name, table cases by their text, base and expected outcome, and the unsigned value checks with their input. Someone reading a CI log should understand the failure without counting table rows. What the tests check must stay the same.

The checks themselves are sound, but their failure text is poor. `StrintParseError` is a plain C enum with no printer, so googletest falls back to its integer value. If `strint_to_uint32("-5", nullptr, &value, 10)` wrongly succeeded, the message would name the expected `StrintParseSignError` but show the actual result as 0. The reader then has to open the header to learn that 0 is `StrintParseNoError`.

The table has a similar problem. `StrintInt32` is a `TestWithParam<Int32Case>`, and googletest describes the parameter of a failing case in its summary. `Int32Case` is an ordinary struct without a printer or stream operator, so that description is a byte dump. It includes the address held in the text pointer, which says nothing about the text and can differ between runs. The only other clue is the index in the test name, which means counting rows in the table.

googletest has a hook for this: a `PrintTo` function in the same namespace as the type, which it prefers over its generic fallback. Both types are in the global namespace, so two overloads at file level are enough. I prefer this to appending a result name to every assertion, because one overload for the enum covers every comparison of a `StrintParseError` in both tests. I also considered naming each row through a name generator, but that would change the test names, which someone may be using in a filter, and it would still leave the parameter dump unreadable.

The enum overload uses a switch over the four enumerators. If the parser ever returned a value outside them, the switch would fall through to a last line that prints the type name and the number, so a corrupt result still shows up clearly. Both overloads are `static`, since they serve only these tests and should not clash with helpers in another test binary source.

The overload for `Int32Case` needs care in two spots. Passing the `const char*` directly to googletest's printer would show the pointer address in front of the text, so I wrap it in `std::string` first. That gives a quoted string with the tab escaped, which matters for inputs made of blanks. The base is a `uint8_t`, and a stream would write it as a character: base 10 would come out as a line break. Converting it to `int` prints the number.

What follows the base depends on the expected outcome. A successful case prints the value and the number of characters consumed, while a failing one prints only the error name, because the value is not compared with the table on that path. For the text with two blanks and `+42abc`, taken in base 10, the summary changes from bytes to `" \t+42abc" in base 10, expects 42 after 5 characters`. An empty text that expects a missing number reads `"" in base 10, expects StrintParseAbsentError`.

Some value checks need words of their own. In the unsigned test, `EXPECT_EQ(value, 7U)` can only report that `value` differs from 7, and the same variable is reused for several inputs. A short message gives the input and base, here `"+7"` in base 0. In the table test, the comparison with -777 carries its explanation in a trailing comment that never reaches the log. I turn it into the assertion message and word it as an output written although an error is expected, because it also fires when the parser wrongly succeeds.

The two new overloads need `<ostream>` and `<string>`, which I include directly instead of relying on googletest to pull them in. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. I don't think a test of the printers is worthwhile here. A better check is to break one expected value temporarily in each test and read the resulting output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 struct Int32Case {
     const char* text;
     uint8_t base;
@@ -14,6 +17,36 @@
     int32_t value;
     size_t consumed;
 };
+
+// Shows a parse result by name in failure messages, where googletest would print a bare number.
+static void PrintTo(StrintParseError error, std::ostream* os) {
+    switch(error) {
+    case StrintParseNoError:
+        *os << "StrintParseNoError";
+        return;
+    case StrintParseSignError:
+        *os << "StrintParseSignError";
+        return;
+    case StrintParseAbsentError:
+        *os << "StrintParseAbsentError";
+        return;
+    case StrintParseOverflowError:
+        *os << "StrintParseOverflowError";
+        return;
+    }
+    *os << "StrintParseError " << int(error);
+}
+
+// Describes a failing table case by its input and expected outcome instead of its raw bytes.
+static void PrintTo(const Int32Case& c, std::ostream* os) {
+    // std::string keeps the pointer address out of the output and escapes tabs.
+    *os << testing::PrintToString(std::string(c.text)) << " in base " << int(c.base) << ", expects ";
+    if(c.error == StrintParseNoError) {
+        *os << c.value << " after " << c.consumed << " characters";
+    } else {
+        PrintTo(c.error, os);
+    }
+}
 
 class StrintInt32 : public testing::TestWithParam<Int32Case> {};
 
@@ -29,7 +62,7 @@
         // \t+42abc" stops at 'a' after 2 blanks, the sign and 2 digits, which makes 5.
         EXPECT_EQ(size_t(end - c.text), c.consumed);
     } else {
-        EXPECT_EQ(value, -777); // output untouched on error
+        EXPECT_EQ(value, -777) << "output was written although an error is expected";
     }
 }
 
@@ -58,10 +91,10 @@
     // The unsigned parser rejects a minus sign, but "+7" is accepted.
     EXPECT_EQ(strint_to_uint32("-5", nullptr, &value, 10), StrintParseSignError);
     EXPECT_EQ(strint_to_uint32("4294967295", nullptr, &value, 10), StrintParseNoError);
-    EXPECT_EQ(value, 4294967295U);
+    EXPECT_EQ(value, 4294967295U) << "for \"4294967295\" in base 10";
     EXPECT_EQ(strint_to_uint32("4294967296", nullptr, &value, 10), StrintParseOverflowError);
     EXPECT_EQ(strint_to_uint32("0xFFFFFFFF", nullptr, &value, 0), StrintParseNoError);
-    EXPECT_EQ(value, 0xFFFFFFFFU);
+    EXPECT_EQ(value, 0xFFFFFFFFU) << "for \"0xFFFFFFFF\" in base 0";
     EXPECT_EQ(strint_to_uint32("+7", nullptr, &value, 0), StrintParseNoError);
-    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(value, 7U) << "for \"+7\" in base 0";
 }
